The kit's callback test follows one write to one cymbal. It watches a single other voice, and that drum is never registered on its own node, so its silence proves little. A slot that reports a neighbour's change, or reports its own twice, would pass unnoticed. Extend the kit tests so that all nine voices listen at once and a change to any parameter is announced exactly once, by the voice that owns the node. Cover duplicate and unrelated nodes, and two kits sharing one tree. The existing binding and byte expectations must stay at least as strict.

The present VoiceCallbacksFireOnTheirOwnNodeOnly test builds a full kit, registers cymbal 1 on its own node and the kit on the kit node, and assigns two pan callbacks. One belongs to cymbal 1 and stores the byte in an int. The other belongs to drum 1 and counts calls. Then it writes 260 to the cymbal's pan, writes 7 to the cymbal's index, and expects pan to be 4 and drumPanCalls to be 0.

The weak spot is drum 1. Its onPan is assigned, but drum 1 is never added as a listener to its own valueTree, and ValueTreeWrapper says that binding does not do this for the owner. So the zero in drumPanCalls only excludes the kit passing the change on by itself. If drum 1 were bound to the wrong node, the count would most likely still be 0, because nothing delivers changes to that drum.

The second weak spot is how the cymbal's answer is kept. The callback assigns v to pan, so two calls with 4 look the same as one call with 4. Callbacks of other parameters are empty, and dispatch ignores an empty callback, so a call that went to the wrong row would leave no trace unless pan failed to arrive. The remaining seven voices are not observed at all.

I therefore want the observation to be complete before I add more writes. Every bound voice is registered on its own valueTree, every callback in its parameter table is assigned, and each call appends a short text with the slot, the property name and the byte. Comparing the joined log with the expected text checks the receiver, the parameter, the value and the number of calls in one expectation, and a failure prints what was heard instead.

For the slot number I use the position that a voice has in a new kit: drums 0 to 4, cymbals 5 to 7 and the shaker 8. A plain index would be ambiguous, since drum 1 and cymbal 1 share it. In a kit assembled by hand, a voice's node may sit at another child position, so the helper's comment has to say that the number names the slot and not the child.

A smaller step would be to add the missing addListener call for drum 1. That makes the one existing comparison honest, but it still leaves seven voices silent by construction and still cannot see a repeated call. Another way is a hand-written counter for each voice and parameter, which would be long and would fall behind the tables. The records already expose getParameters, whose rows hold both the identifier and the callback member, so walking those tables covers whatever they contain.

The three record types have no common base that exposes the table, so the visiting helper takes a generic callable and hands it each voice as its concrete type. The same visitor can then register the voices, write to them and compare the log. The helpers stay in an unnamed namespace in the test file, because PatchRecordChecks is about single records, while this is about the nine slots of a kit.

The existing scenario can be traced by value. Today, writing 260 to cymbal 1 leaves pan at 4 and drumPanCalls at 0, and the index write changes neither. With the log, the same two writes must produce exactly "6 pan 4": slot 6 is five drums plus cymbal index 1, and 260 minus 256 is 4. A second call, a call from drum 1 or a call caused by the index would make the text longer, so both old expectations are contained in the new one.

A separate test then goes through each voice and each row of its table, writing 256 plus 7 plus the row number to the child node. For the shaker's first row that is 263 on child 8, and the only acceptable log is "8 shakerMode 7". All these values differ from the zeros a new voice record writes, which matters because a ValueTree does not announce an unchanged value. I clear the log before every write, so each comparison concerns one change.

The kit that is wrapped around a hand-made node deserves the same treatment. It already has two drums with index 2, and the first one takes the slot. The test compares handles, but it does not say what happens when the loser changes. Writing pan on the duplicate and on the unrelated SampleDrumPatch child must leave the log empty. Writes of 23, 24 and 25 to the bound drum 2, drum 4 and cymbal 1 must then give "2 pan 23, 4 pan 24, 6 pan 25", in that order.

Some slots in that kit are unbound, so the registering helper skips a voice whose isBound is false; it has no node to listen to. The new writes come after the existing checks on the child count, on midiNote being 36 and on the two properties of drum 4, so those expectations see the same state as before. I also write midiNote again at that point, because an unknown property on a listening drum should add nothing to the log.

Two kits on one tree are the remaining case, and probably the ordinary one when one part of the program writes a preset and another reacts to it. One kit creates the node, the other wraps it, and both are logged. The first kit's voices write their level with notifySelf set to false, starting at 300 for slot 0. For drum 3 the stored value is 303 and the other kit must log "3 level 47". The writing kit's own log must be empty at the end, since its voices are registered but excluded from their own writes.

These tests should pin down routing, not conversion rules, so I keep to integers and leave the other stored types aside. The expectations rest on the dispatch through the parameter tables and on the notification rule of setValue, both of which the single-record checks already rely on. What still has to be checked is a build with the project's warning settings, because the visitor uses generic lambdas. The opening comment also needs a few words, as the kit tests now cover which slot a change reaches.

@@ -1,13 +1,48 @@
 /*
  * Exercises the kit record and its drum, cymbal and shaker records on juce::ValueTree nodes. Table
  * order, new-node defaults and byte round trips run through the PatchRecordChecks templates, and
- * the kit tests then check how child nodes are matched to record slots. wrapOrCreate on an invalid
- * tree builds a full node, while wrap takes a node as it stands. Callbacks fire after the record
- * has been added as a listener to its own valueTree.
+ * the kit tests then check how child nodes are matched to record slots and which slot's callbacks
+ * a change reaches. wrapOrCreate on an invalid tree builds a full node, while wrap takes a node as
+ * it stands. Callbacks fire after the record has been added as a listener to its own valueTree.
  */
 #include "PatchRecordChecks.h"
 
 #include "device/state/LumoKitPatch.h"
+
+namespace
+{
+// Visits the nine voices with their slot: 0 to 4 for the drums, 5 to 7 for the cymbals and 8 for
+// the shaker. In a new kit this is also the child position; in a node built by hand it need not be.
+template <typename Visit>
+void forEachVoice (LumoKitPatch& kit, Visit visit)
+{
+    for (int i = 0; i < LumoKitPatch::numDrums; ++i)
+        visit (kit.drumPatches[(size_t) i], i);
+    for (int i = 0; i < LumoKitPatch::numCymbals; ++i)
+        visit (kit.cymbalPatches[(size_t) i], LumoKitPatch::numDrums + i);
+    visit (kit.shakerPatch, LumoKitPatch::numDrums + LumoKitPatch::numCymbals);
+}
+
+juce::String callText (int slot, const juce::Identifier& id, int value)
+{
+    return juce::String (slot) + " " + id.toString() + " " + juce::String (value);
+}
+
+// Registers the kit and its bound voices on their own nodes and logs every parameter callback.
+void logCalls (LumoKitPatch& kit, juce::StringArray& calls)
+{
+    kit.valueTree.addListener (&kit);
+    forEachVoice (kit, [&calls] (auto& voice, int slot)
+    {
+        if (! voice.isBound())
+            return;
+        voice.valueTree.addListener (&voice);
+        for (const auto& row : voice.getParameters())
+            voice.*(row.callback) = [&calls, slot, &id = row.id] (juce::uint8 v)
+            { calls.add (callText (slot, id, v)); };
+    });
+}
+} // namespace
 
 TEST (LumoKitPatch, VoiceParameterTablesKeepTheInstrumentOrder)
 {
@@ -63,6 +98,24 @@
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ (kit.cymbalPatches[(size_t) j].valueTree, node.getChild (5 + j));
     EXPECT_EQ (kit.shakerPatch.valueTree, node.getChild (8));
+}
+
+TEST (LumoKitPatch, VoiceWritesReachTheSameSlotOfASecondKit)
+{
+    juce::StringArray writerCalls, readerCalls;
+    LumoKitPatch writer, reader;
+    writer.wrapOrCreate (juce::ValueTree());
+    reader.wrap (writer.valueTree);
+    logCalls (writer, writerCalls);
+    logCalls (reader, readerCalls);
+    forEachVoice (writer, [&] (auto& voice, int slot)
+    {
+        readerCalls.clear();
+        // 300 is 256 + 44, so slot 0 arrives as 44 and every later slot one higher.
+        voice.setValue (300 + slot, voice.LevelPropertyId, false);
+        EXPECT_EQ (readerCalls.joinIntoString (", "), callText (slot, voice.LevelPropertyId, 44 + slot));
+    });
+    EXPECT_EQ (writerCalls.size(), 0);
 }
 
 TEST (LumoKitPatch, BindingFindsVoicesByIndexAndLeavesTheRestAlone)
@@ -95,6 +148,8 @@
 
     LumoKitPatch kit;
     kit.wrap (kitNode);
+    juce::StringArray calls;
+    logCalls (kit, calls);
     EXPECT_EQ (kit.valueTree, kitNode);
     EXPECT_EQ (kit.drumPatches[0].valueTree, unindexed); // a missing index reads as 0
     EXPECT_EQ (kit.drumPatches[2].valueTree, firstTwo);
@@ -110,26 +165,55 @@
     EXPECT_EQ (kitNode.getNumChildren(), 7);
     EXPECT_EQ ((int) four.getProperty ("midiNote"), 36);
     EXPECT_EQ (four.getNumProperties(), 2);
+
+    // Neither the duplicate that lost slot 2 nor the unrelated child has a voice to announce it.
+    auto duplicate = secondTwo;
+    duplicate.setProperty (LumoDrumPatch::PanPropertyId, 21, nullptr);
+    extra.setProperty (LumoDrumPatch::PanPropertyId, 22, nullptr);
+    EXPECT_EQ (calls.size(), 0);
+    // The bound nodes do, under their slots. midiNote is no parameter and stays silent.
+    auto boundTwo = firstTwo;
+    boundTwo.setProperty (LumoDrumPatch::PanPropertyId, 23, nullptr);
+    four.setProperty ("midiNote", 37, nullptr);
+    four.setProperty (LumoDrumPatch::PanPropertyId, 24, nullptr);
+    cymbal.setProperty (LumoCymbalPatch::PanPropertyId, 25, nullptr);
+    EXPECT_EQ (calls.joinIntoString (", "), juce::String ("2 pan 23, 4 pan 24, 6 pan 25"));
 }
 
 TEST (LumoKitPatch, VoiceCallbacksFireOnTheirOwnNodeOnly)
 {
     LumoKitPatch kit;
     kit.wrapOrCreate (juce::ValueTree());
-    auto& cymbal = kit.cymbalPatches[1];
-    cymbal.valueTree.addListener (&cymbal);
     // A change in a child also reaches listeners on its parent, so the kit hears the cymbal's
-    // writes too and must not pass them to the drum in the same slot.
-    kit.valueTree.addListener (&kit);
-    int pan = -1, drumPanCalls = 0;
-    cymbal.onPan = [&] (juce::uint8 v) { pan = v; };
-    kit.drumPatches[1].onPan = [&] (juce::uint8) { ++drumPanCalls; };
-
-    auto node = cymbal.valueTree;
+    // writes too and must not pass them to the drum with the same index or to any other voice.
+    juce::StringArray calls;
+    logCalls (kit, calls);
+
+    auto node = kit.cymbalPatches[1].valueTree;
     // 260 is 256 + 4, so the callback gets 4. The index write that follows is no parameter and
-    // must leave pan at that value.
+    // must add no call.
     node.setProperty (LumoCymbalPatch::PanPropertyId, 260, nullptr);
     node.setProperty (LumoCymbalPatch::IndexPropertyId, 7, nullptr);
-    EXPECT_EQ (pan, 4);
-    EXPECT_EQ (drumPanCalls, 0);
-}
+    EXPECT_EQ (calls.joinIntoString (", "), callText (6, LumoCymbalPatch::PanPropertyId, 4));
+}
+
+TEST (LumoKitPatch, EveryParameterOfAKitIsAnnouncedOnceByItsOwnVoice)
+{
+    LumoKitPatch kit;
+    kit.wrapOrCreate (juce::ValueTree());
+    juce::StringArray calls;
+    logCalls (kit, calls);
+    forEachVoice (kit, [&] (auto& voice, int slot)
+    {
+        auto node = kit.valueTree.getChild (slot);
+        ASSERT_EQ (voice.valueTree, node);
+        const auto& table = voice.getParameters();
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            calls.clear();
+            const int low = 7 + (int) i; // never the 0 of a new node, which would go unannounced
+            node.setProperty (table[i].id, 256 + low, nullptr);
+            EXPECT_EQ (calls.joinIntoString (", "), callText (slot, table[i].id, low));
+        }
+    });
+}
